When a hand-built claim state offers no step in which the engine reports what it learned, the test helper hides this behind an unchanged state, and a later expectation fails misleadingly. Such a failure should say so directly, show which steps were possible, and tell the broken-rule report from the regular one.

`reportFrom` searches the moves that `movesFrom` gives for the first `Apply` that isn't a fault. If there is none, it builds a `Move` with `StepKind::Apply` for engine 0 and the state it was given. That avoids dereferencing the end iterator, but it also presents a step that the model never offered. The reader then sees only an expectation about the code, the activity or the violation fail, and has to work out that no report took place.

Suppose the state offers two moves and neither is an `Apply`. Today the helper silently returns the invented move. In the test that expects the activity `Idle`, the first hint is then that mismatch, because the engine is still at `Learned`. With the change, the helper itself records a failure that says no suitable `Apply` is among the 2 possible steps and prints the text of each on its own line. If there are no moves at all, the count reads 0 and nothing follows it. If a suitable `Apply` exists, its move is returned as before and nothing is printed.

I keep the fallback move instead of throwing or dereferencing anyway. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the test continues safely and its own expectations are still evaluated. The list includes the faults, since an `Apply` that exists only as a fault is a likely explanation for a missing report. `textOf` already describes a step, so no new wording for the kinds is needed. The comment on the fallback has to change too, because the expectations are no longer the first to fail.

One ambiguity remains: the failure is recorded at a line inside the helper, and one test calls the helper a second time with `LateTruthEndsDoubt` broken. A `SCOPED_TRACE` just before that second call names the rule. It also covers the final check of the violation text, while the expectations on the regular report come earlier and stay free of it. No expectation is altered, and the new output appears only on failure, so the existing tests that find their report should pass as they do now.

@@ -66,9 +66,16 @@
     const auto move = std::find_if(moves.begin(), moves.end(), [](const Move &candidate) {
         return candidate.step.kind == StepKind::Apply && !isFault(candidate.step);
     });
-    // Without such a move, the state is given back unchanged. The expectations then fail on the
-    // code or the activity, and no invalid iterator is dereferenced.
-    return move == moves.end() ? Move{{StepKind::Apply, 0}, state} : *move;
+    if (move != moves.end())
+        return *move;
+    // Without such a move, the test fails here and lists what was possible instead, faults
+    // included. The state is given back unchanged, so that no invalid iterator is dereferenced.
+    std::string possible;
+    for (const Move &candidate : moves)
+        possible += "\n    " + textOf(candidate.step);
+    ADD_FAILURE() << "no Apply that isn't a fault is among the " << moves.size()
+                  << " possible steps:" << possible;
+    return Move{{StepKind::Apply, 0}, state};
 }
 
 } // namespace
@@ -121,6 +128,9 @@
     EXPECT_EQ(report.state.engines[0].activity, Activity::Idle);
     EXPECT_EQ(violationBy(report, before), "");
 
+    // A failure inside reportFrom has the same line for both reports of this test. The trace tells
+    // that it belongs to the second one.
+    SCOPED_TRACE("with the rule LateTruthEndsDoubt broken");
     const Move wrong = reportFrom(before, {.broken = Rule::LateTruthEndsDoubt});
     // With the rule broken, the late report overwrites Failed, and violationBy rejects that
     // change.
